The built-in layout tests install the defaults of the estate program alone, so nothing here notices when the cost basis or gift program ships a missing page key or an unusable field format. Run the existing look-up and format checks against the defaults of all three valuation programs. Also check that each program has the base layout, and that the "(Simple)" and "(CUSIP)" layouts are present for estate and gift and absent for cost basis. A failure should name the program it belongs to. It is fine if the full test names change for that.

The fixture's `SetUp` frees the settings layers, creates them again and calls `Defaults_Install(0)`. Code 0 is the estate program, so both existing tests read the estate defaults and no others. `Defaults_InstallCost` and `Defaults_InstallGift` are separate entry points that other programs rely on, and a mistake in what they install would pass these tests unnoticed.

The difference matters most for cost basis. The header for the product defaults says that this program gets only the basic report layouts, without the "(Simple)" and "(CUSIP)" ones, while estate and gift get every layout. The field format sections are documented as installed after the layouts whichever set is chosen. The existing expectations should therefore hold for all three programs, and the one intended difference deserves a check of its own.

I make the program a parameter of the fixture. `BuiltInLayouts` derives from `::testing::TestWithParam<Program>`, where a `Program` holds a name, an installer, the product code and a flag for the full layout set. `SetUp` then calls the installer of the current parameter with its code. For the estate entry this is still `Defaults_Install` with `kApplEstate`, which is 0, so the present coverage stays exactly as it is.

The obvious alternative is a loop over the programs inside each test. That would mean indenting both bodies once more and rebuilding the layers in the middle of a test, and a fatal assertion for the first program would hide the results of the other two. With a parameter, every program gets its own `SetUp` and `TearDown`, and the test bodies stay untouched apart from `TEST_F` becoming `TEST_P`. Another candidate is `Defaults_InstallForKind`, which picks the installer from a product code. I prefer to name the installers in the table, because the estate case then keeps calling the same function as today.

Take the look-up of "Page.Width" for "80 Columns, Portrait" with report type 0, which must give "80". Under the present lines it runs once, on the estate defaults. If the cost basis set lost that layout, the look-up chain would end in "136 Columns, Portrait" and probably return "136", yet no test would fail. Under the new lines the same expectation runs for Estate, Basis and Gift, so the Basis case would report the wrong width.

The new test walks `Setting_GetSectionNames`, keeps the names that start with "Report." and counts those containing each of the two marks. For Estate and Gift `all_layouts` is true, so each count must be above 0. For Basis it is false, so a single section whose name contains "(CUSIP)" makes `cusip > 0` true and fails the comparison. I compare against zero rather than exact counts, because each layout may also have variant sections and their number is not what this test is about. The two marks are counted separately, so losing one group cannot be masked by the other.

A zero count for Basis would also come from layers that hold no layouts at all. The test therefore first requires the section "Report.136 Columns, Portrait", which is the layout that every look-up ends in. The other two tests guard the same case from their side: one expects concrete page widths, and the other requires more than 10 checked formats.

The capital-changes program has no entry in the table, since it installs none of these defaults and the shared expectations would make no sense for it. The identity set in `SetUp` stays the same for every parameter. That is sound because the installers receive the product code as an argument and, according to their header, take only the short name and version of the running program, for the footer notice. None of these tests looks at that notice, and the fixture comment records the reason.

Two details concern the output. Without help, gtest prints a plain struct as raw bytes, and here those would include pointer values that can change between runs. `PrintTo` writes the program's name instead, which is why `<ostream>` is needed. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name as the suffix, so a case reads `Programs/BuiltInLayouts.PageKeysAndFormatsResolve/Basis`. A filter that spells out the old full name no longer matches, so any script that uses one has to be checked.

@@ -1,6 +1,7 @@
 // The look-ups against the layouts and formats the valuation programs install.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/product_defaults.h"
@@ -11,9 +12,29 @@
 
 namespace {
 
-// Installs the built-in defaults afresh for each test, so that the look-ups read shipped values
-// and nothing a previous test has set.
-class BuiltInLayouts : public ::testing::Test {
+// A valuation program: its installer, the product code it passes and whether its layout set holds
+// the "(Simple)" and "(CUSIP)" layouts. The capital-changes program installs none of these
+// defaults, so it has no entry.
+struct Program {
+    const char* name;  // ends the test's name: letters and digits only
+    StatusCode (*install)(int);
+    int code;
+    bool all_layouts;
+};
+
+constexpr Program kPrograms[] = {
+    {"Estate", Defaults_Install, kApplEstate, true},
+    {"Basis", Defaults_InstallCost, kApplBasis, false},
+    {"Gift", Defaults_InstallGift, kApplGift, true},
+};
+
+// Shows a program by its name in the test output instead of as raw bytes.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// Installs the built-in defaults of the test's program afresh, so that the look-ups read shipped
+// values and nothing a previous test has set. The identity is the same for every program: the
+// installers take the product code as an argument and use the identity only for the footer notice.
+class BuiltInLayouts : public ::testing::TestWithParam<Program> {
 protected:
     void SetUp() override {
         ASSERT_EQ(Appl_SetIdentity(0, "Tolvane Estate", "Tolvane", "9.2.0", "9.2", "", nullptr,
@@ -22,7 +43,7 @@
                   kStatusOk);
         Setting_FreeAll();
         ASSERT_EQ(Setting_Create(), 1);
-        ASSERT_EQ(Defaults_Install(0), kStatusOk);
+        ASSERT_EQ(GetParam().install(GetParam().code), kStatusOk);
     }
     void TearDown() override { Setting_FreeAll(); }
 
@@ -36,7 +57,7 @@
 
 }  // namespace
 
-TEST_F(BuiltInLayouts, PageKeysAndFormatsResolve) {
+TEST_P(BuiltInLayouts, PageKeysAndFormatsResolve) {
     EXPECT_STREQ(Report_GetPrintDriver(), "136 Columns, Portrait");
     EXPECT_EQ(Value("136 Columns, Portrait", 2, "Page.Width"), "136");
     EXPECT_EQ(Value("80 Columns, Portrait", 0, "Page.Width"), "80");
@@ -54,7 +75,21 @@
     EXPECT_STREQ(Field_GetNaText(), "N/A");
 }
 
-TEST_F(BuiltInLayouts, NoBuiltInFieldFormatIsPassedOver) {
+TEST_P(BuiltInLayouts, LayoutSetFitsTheProgram) {
+    // Every look-up ends in the base layout, so no program may lack it.
+    EXPECT_NE(Setting_SectionExists("Report.136 Columns, Portrait"), 0);
+    int simple = 0;
+    int cusip = 0;
+    for (const std::string& section : Setting_GetSectionNames()) {
+        if (section.rfind("Report.", 0) != 0) continue;
+        if (section.find("(Simple)") != std::string::npos) ++simple;
+        if (section.find("(CUSIP)") != std::string::npos) ++cusip;
+    }
+    EXPECT_EQ(simple > 0, GetParam().all_layouts);
+    EXPECT_EQ(cusip > 0, GetParam().all_layouts);
+}
+
+TEST_P(BuiltInLayouts, NoBuiltInFieldFormatIsPassedOver) {
     int checked = 0;
     for (const std::string& line : Setting_GetSectionLines("Format.Default")) {
         // Split at the first equals sign; a further one would stay in the format.
@@ -74,3 +109,8 @@
     // Without this count an empty section would pass, as the loop would check nothing.
     EXPECT_GT(checked, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, BuiltInLayouts, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& info) {
+                             return std::string(info.param.name);
+                         });
